The plain text that `to_text` makes of a page is meant to be what a reader sees, yet it also holds text that the page's own markup keeps off the screen: elements with the `hidden` attribute and dialogs without `open`. Stale prices or closed order forms can therefore pass for page content. Leave such elements out, on long pages parsed in pieces as well. Content marked `hidden="until-found"` is meant to be found, so that value must not hide anything. The attribute on `html`, `head` or `body` must not empty the page either.

The walk in `TextWriter::add` decides what to leave out by tag alone: script, style, noscript, template and svg are skipped, and every other element contributes its text. Attributes are not consulted there. A browser does not display an element with the `hidden` attribute, nor a `dialog` without `open`, so the comment's promise of the text "as a reader sees it" fails for both. The program reads supplier pages and staffing pages through this function, so text that no visitor can see probably ends up among the facts drawn from them.

Take `<p>Ціна 100</p><p hidden>Ціна 80</p>`. Today both paragraphs are walked and the result is "Ціна 100" and "Ціна 80" on two lines. With the new rule the second paragraph is skipped before its text or its line breaks are written, and the result is "Ціна 100". Skipping before the `block_tag` check matters, because an element that is not displayed should not break a line either.

The less obvious half is the long page. When a page is cut into pieces, `reopening` writes start tags for the elements still open at the cut, and it writes them without attributes, on the stated ground that the text needs none. That stops being true. A `<div hidden>` that spans a cut would come back as `<div>`, and the rest of its content would appear in the result. A `<dialog open>` would come back as `<dialog>`, which the new rule takes for a closed one, and visible text would be lost. So the reopened tag has to carry the state: `<div hidden>` in the first case and `<dialog open>` in the second.

I do not want to copy all attributes into the reopened tags. They can be long, their values would need escaping, and only visibility affects the text. It is enough to ask the same question that the walk asks: an element out of sight is reopened with `hidden`, and a visible dialog with `open`. A closed dialog becomes `<dialog hidden>`, which is skipped again in the next piece. The `prefix` count depends on the length of the reopened text; as far as I know it is taken from the string itself, so longer tags should not upset it.

The dialog needs a check by name. I am not sure that every gumbo version has a tag constant for it, and an unknown tag only offers its original spelling. `reopening` already works the name out for both cases, so I move that into a helper, `tag_name`, that both places use. It folds ASCII capitals, because `<DIALOG>` is the same element. Reopened unknown tags are then written in lower case, which should make no difference to an HTML parser. The fallback to `span` for empty or very long names stays.

Two exceptions keep the rule from removing too much. `hidden="until-found"` marks content that the browser's page search is meant to reveal, so it stays in the text, whatever the case of the value. `hidden` on `html`, `head` or `body` is ignored: pages sometimes hide the whole body until a script has run, and an empty result would help nobody. There is also a consistency reason, since `reopening` leaves those three to the parser, which makes them without attributes, so honouring the attribute would hide only the first piece.

The rule reads markup only. Style sheets and inline styles are not evaluated, so text hidden by `display: none` still comes out; judging that properly would take a CSS engine. There is a cost in the other direction: a tab panel marked `hidden` until it is clicked now drops out, although a visitor could open it. I accept that, because the function describes the page as it is first shown.

Tests should pin the two-paragraph example, a dialog with and without `open`, the `until-found` value and a hidden `body`. The most important case is a page longer than `PIECE_BYTES` with a hidden `div` spanning a cut: none of its text may appear, and the text after it must. An open dialog of the same length should keep all of its text.

@@ -396,6 +396,34 @@
     return out;
 }
 
+// The name of an element, ASCII letters in lower case; "" when the page does not spell it.
+std::string tag_name(const GumboElement& e)
+{
+    if (e.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(e.tag);
+    GumboStringPiece piece = e.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    std::string name;
+    name.assign(piece.data, piece.length);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the markup itself keeps the element off the screen: the `hidden` attribute (but not
+// "until-found", which the browser's search reveals) or a dialog that is not open. A page hidden
+// as a whole waits for its script to show it, so the attribute counts for nothing there.
+bool out_of_sight(const GumboElement& e)
+{
+    if (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_HEAD || e.tag == GUMBO_TAG_BODY)
+        return false;
+    const GumboAttribute* hidden = gumbo_get_attribute(&e.attributes, "hidden");
+    if (hidden && util::lower(hidden->value) != "until-found")
+        return true;
+    return !gumbo_get_attribute(&e.attributes, "open") && tag_name(e) == "dialog";
+}
+
 // Gathers the text of the pieces of one page, in order, into one result.
 class TextWriter
 {
@@ -435,7 +463,7 @@
             if (n->type == GUMBO_NODE_ELEMENT) {
                 const GumboTag tag = n->v.element.tag;
                 if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT ||
-                    tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_SVG)
+                    tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_SVG || out_of_sight(n->v.element))
                     continue;
                 pre = pre || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA;
                 if (block_tag(tag)) {
@@ -501,7 +529,8 @@
     return chain;
 }
 
-// Start tags that reopen the chain in the next piece (without attributes: the text needs none).
+// Start tags that reopen the chain in the next piece. Of the attributes the text needs only
+// whether an element is out of sight, so that it stays so in the next piece.
 std::string reopening(const std::vector<const GumboNode*>& chain)
 {
     std::string out;
@@ -509,17 +538,15 @@
         const GumboElement& e = n->v.element;
         if (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_HEAD || e.tag == GUMBO_TAG_BODY)
             continue; // the parser makes them again
-        std::string name;
-        if (e.tag != GUMBO_TAG_UNKNOWN) {
-            name = gumbo_normalized_tagname(e.tag);
-        } else {
-            GumboStringPiece piece = e.original_tag;
-            gumbo_tag_from_original_text(&piece);
-            name.assign(piece.data, piece.length);
-        }
+        std::string name = tag_name(e);
         if (name.empty() || name.size() > 64)
             name = "span";
-        out += "<" + name + ">";
+        out += "<" + name;
+        if (out_of_sight(e))
+            out += " hidden";
+        else if (name == "dialog")
+            out += " open";
+        out += ">";
     }
     return out;
 }
@@ -536,7 +563,8 @@
 
 } // namespace
 
-// Text of the page as a reader sees it: the text nodes outside scripts, styles and templates,
+// Text of the page as a reader sees it: the text nodes outside scripts, styles, templates and
+// the elements the markup keeps out of sight (`hidden`, a dialog that is not open),
 // white space collapsed outside <pre>, a blank between neighbouring nodes, block elements on
 // lines of their own. Character references come out decoded, as the parser gives them: the
 // decoded text is what the reader and the AI need.
